Converting a printed job can fail with ERROR_WRITE_FAULT although the folder is writable and the output name is valid. This happens when the name is long but name.pdf still fits the file system's limit, because the temporary file's name is longer than the target's. It also happens when an interrupted run has left its temporary file behind and a later process with the same process id picks the same name. Neither case should stop the user from getting the PDF. Real failures to create the output must still report ERROR_WRITE_FAULT.

ConvertJob writes the output through a temporary file in the target folder, and TemporaryBeside picks its name. That name is a dot, the UTF-8 text of the job's name, the process id, a counter and ".tmp". ConvertJob then opens it with mode "wbx", which refuses a file that already exists, and any null result becomes ERROR_WRITE_FAULT. Both problems come from how this name is built and from the single attempt to open it.

The first problem is length. The target adds four bytes to the name, for ".pdf", while the temporary name adds two dots, the process id, another dot, the counter and ".tmp". Common Linux file systems allow 255 bytes in one file name. Take a name of 250 ASCII letters, process id 4321 and counter 1. The target is 254 bytes and fits, but the temporary name is 262 bytes, so fopen fails and the user sees a write fault for a name that is fine. Names in scripts that take three bytes per character in UTF-8 get there much sooner: 83 such characters make a target of 253 bytes and a temporary name of 261.

The second problem is reuse. The comment promises a name that no one else uses, but the counter starts from zero in each process and process ids come round again, especially in a container, where a service often gets the same small id at every start. If process 12 dies between creating ".report.12.1.tmp" and finishing with it, that file stays in the folder. The next process 12 that converts "report" there as its first job asks for the same name, "wbx" refuses it, and the conversion fails. Trying again in the same process would work, because the counter has moved on, but nothing here does that.

For the length, I leave the job's name out of the temporary name altogether. Cutting it to a safe number of bytes would also work, but it needs a limit and care not to split a UTF-8 sequence, and the text contributes nothing to uniqueness that the process id and counter do not already give. With a fixed prefix, the 250-letter example opens ".pdfjob.4321.1.tmp", which is 18 bytes whatever the target is called. The leading dot and the ".tmp" ending stay, so a leftover is still hidden and still recognisable as temporary.

For the reuse, choosing the name and opening the file belong together, since only the exclusive open can tell whether a name is free. Checking for existence first would leave a gap between the check and the open. So the new OpenTemporary does both: it takes the next counter value and tries again when errno is EEXIST. In the example, a leftover ".pdfjob.12.1.tmp" makes the first attempt fail and the second opens ".pdfjob.12.2.tmp". I do not delete or overwrite the file that is in the way, because it might belong to a live converter on another machine that shares the folder.

Any other errno ends the loop at once, so a read-only folder or a full file table gives ERROR_WRITE_FAULT after one attempt. I also cap the attempts at kTemporaryTries, 1000, so that a file system that keeps answering EEXIST cannot hold the converter in the loop. More leftovers in a row than that would still fail, which I accept as far outside normal use.

The function hands back the open FILE and sets the path through a reference, because ConvertJob still needs the path once the file is written. The header documents that the temporary file is renamed over the target and that nothing is left behind on failure, and both need the name that was actually opened, not the first one tried. ConvertJob's signature stays the same, so PdfConverter.cpp is unaffected.

A test should convert a whole job under a 250-letter name and expect S_OK and the target file. A second one should create a file named with the current process id and the next few counter values, then expect the conversion to succeed and those files to be untouched. The second depends on the temporary name's format, so it should cover a range of counter values instead of assuming where the counter stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr std::size_t kTailBytes = 1024;
 // Bytes a cross-reference table entry takes: "oooooooooo ggggg n" and a two-byte end.
 constexpr std::size_t kEntryBytes = 20;
+// How many names are tried for the temporary file when files left behind hold the first.
+constexpr int kTemporaryTries = 1000;
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -159,18 +162,22 @@
 
 std::string PathText(const std::u16string& path) { return win::WideToUtf8(path); }
 
-// A name for the temporary file beside the target that no one else uses.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& folder, const std::u16string& name)
+// Creates the temporary file beside the target and opens it for writing; path is then
+// its path. Null when it cannot be created. The target's name is no part of this one, so
+// a target name that just fits the file system does not make this one too long. A file
+// that an interrupted run left under the same process id is passed over, not touched.
+std::FILE* OpenTemporary(const std::filesystem::path& folder, std::filesystem::path& path)
 {
     static std::atomic<unsigned> counter{0};
-    std::string file(1, '.');
-    file += PathText(name);
-    file += '.';
-    file += std::to_string(getpid());
-    file += '.';
-    file += std::to_string(++counter);
-    file += ".tmp";
-    return folder / file;
+    const std::string prefix = ".pdfjob." + std::to_string(getpid()) + ".";
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        path = folder / (prefix + std::to_string(++counter) + ".tmp");
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file) return file;
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,8 +231,8 @@
     const std::filesystem::path dir(PathText(folder));
     if (folder.empty() || !std::filesystem::is_directory(dir, ec)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     const std::filesystem::path target = dir / (PathText(name) + ".pdf");
-    const std::filesystem::path temp = TemporaryBeside(dir, name);
-    std::FILE* out = std::fopen(temp.c_str(), "wbx");
+    std::filesystem::path temp;
+    std::FILE* out = OpenTemporary(dir, temp);
     if (!out) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     written = std::fflush(out) == 0 && written;
